The kill tests for the decks file do not cover resetting a deck to its built-in version, although a reset rewrites the same file as a save. Check that a reset killed at any system call leaves the streaming deck either as it was or built-in, keeps the gaming deck, and can be repeated successfully. Otherwise an interrupted reset could cost users their decks unnoticed.

The `Decks` helper can save a deck and read a deck's name, but it has no method of its own that awaits `DeckStore::resetDeck`. That operation stores the built-in deck in place of the user's and throws as `saveDeck` does, so it also replaces a file that holds the decks of both categories. A process that dies halfway through a reset therefore puts the same data at risk as one that dies during a save, and no case checks it.

I add a `reset` method to `Decks`, written like its neighbours on top of `run`, and one more entry in the table of cases. Calling `saveDeck` with the built-in name would not do instead, because it would not go through `resetDeck`. A separate test would only repeat the setup that the table already shares.

The new case starts from a file with streaming named "Old" and gaming named "Mine". After a kill before the file is replaced, the streaming name should still be "Old". After a kill once the file is replaced, it should be `displayName(streaming)`, which is documented as the name of the built-in deck. I take the expected name from that function, so the test does not carry its own copy of the text. The gaming name must be "Mine" in both situations. With the present lines, a reset that lost "Mine" when interrupted would pass unnoticed; with the new case, the comparison of the gaming name fails.

Accepting either streaming name alone would also accept a reset that never does anything. The check therefore resets once more and then requires the built-in name and "Mine". This also shows that whatever the killed process leaves in the folder does not block the next attempt. I do not pin the number of backups here, because the promise that matters for a reset is which decks can be loaded afterwards. `displayName` returns a `std::string_view`, so I copy it into a `std::string` to give the matchers the same type as the name they compare.

@@ -58,6 +58,12 @@
       return store.saveDeck(streaming, name, {}, workspace);
     });
   }
+  void reset(DeckCategoryID category) const {
+    run([&](DeckStore& store, const WorkspaceClient& workspace) {
+      // Stores the built-in deck in place of the category's own.
+      return store.resetDeck(category, workspace);
+    });
+  }
   std::string name(DeckCategoryID category) const {
     return run([&](DeckStore& store, const WorkspaceClient& workspace) {
              return store.loadDeck(category, workspace);
@@ -105,6 +111,18 @@
          EXPECT_THAT(decks.name(streaming), testing::AnyOf("Old", "New"));
          EXPECT_EQ(decks.name(gaming), "Mine");
          EXPECT_EQ(decks.kept("decks.json").size(), 1u) << "no file was damaged";
+       }},
+      {"resetting a deck", "decks.json", jsonText(decksNamed("Old", "Mine")),
+       [&] { decks.reset(streaming); },
+       [&] {
+         // A kill during the reset leaves either the old or the built-in streaming deck and leaves
+         // the gaming deck alone. Resetting again must then succeed.
+         const std::string builtIn(displayName(streaming));
+         EXPECT_THAT(decks.name(streaming), testing::AnyOf("Old", builtIn));
+         EXPECT_EQ(decks.name(gaming), "Mine");
+         decks.reset(streaming);
+         EXPECT_EQ(decks.name(streaming), builtIn);
+         EXPECT_EQ(decks.name(gaming), "Mine");
        }},
       {"taking over an earlier version's deck", "deck.json", legacy, [&] { decks.serve(); },
        [&] {
